The measurement record tests check the texts of a line thoroughly, but not the numbers that the run analysis computes with. For numeric fields they only ask whether a number is present, so a wrong value, a lost sign or a stale number after a grid edit would pass. What the analysis reads through ReadValues is not tested here at all. Please cover both for a parsed line, for unreadable, blank and cut-off readings, for grid edits, their copies and their discard, and for the records of a list. Unreadable text must stay distinct from missing text.

The gap shows in the loop over the list's records. For every field except point number and value type, the check compares `record->number(f).has_value()` with whether the parsed text is non-empty. That proves a number exists, but says nothing about which number it is. A record whose reading text is "-1.38073" could return 1.38073, or 138073, and this check would still pass.

The text checks do not close that gap, because a number need not come from a text. The contract of `number` says the value may be read from the line without making its text where the layout can do so. A word-based line such as the fourth one in the list stores the digits 138073 with a sign and an implied decimal point. Text and number can therefore come from separate code, and agreement between them has to be tested.

`ReadValues` is a third way to the same data, since it collects in one pass what the run analysis reads of a record. Its contract promises the same texts and numbers as the single accessors, with edited grid fields as last edited. A disagreement would be unpleasant to trace: the grid would show one reading while the computed heights used another. So I want the three ways compared on the same record.

I put the comparison rule in one helper, `ExpectNumberOf`, which takes a text and an optional number. It first asserts that the number is present exactly when the text is non-empty, which is the condition the loop checks today. It then compares the value with `TextToNumber` of the text. Swapping the old `has_value` line for this helper therefore loses nothing and adds the value.

NaN needs care in that helper. `TextToNumber` returns NaN for text that is no number, and NaN does not compare equal to itself, so a plain `EXPECT_EQ` would fail on a record that behaves correctly. The helper accepts either equal values or two NaNs. A NaN on one side only still fails, and the message prints both the text and the number.

I compare with exact equality rather than a tolerance. The layout's contract states that a number read directly from the line is the same to the last bit as the one read from the text. A tolerance would hide the small rounding difference that comes from scaling digits by a power of ten in the wrong way. For literals written in the tests I use `EXPECT_DOUBLE_EQ`, which is the usual form for decimal constants.

The second helper, `ExpectNumbersFollowTexts`, takes a whole record. It calls `ReadValues` with sights requested and compares point number and value type with the record's own. For reading, distance, instrument height and instrument length it checks both `number` and the `ReadValues` number against the field's text. I pass true for sights because without them the contract leaves the sight values either empty or filled, so nothing firm could be expected of them.

Agreement alone is not enough, since all the ways could be wrong together. Literal values are needed as anchors. For `kM5` the reading is 0.93835, the distance 21.64 and the height 10.27961, all of which stand in the line itself. The present test checks the height as the text "10.27961" only; the new lines also require `number(Field::height)` to give 10.27961 as a double.

A separate test pins `ReadValues` for `kM5` directly. It expects point "F2", type "Rb", the two numbers, and a factor of 1 metre per unit, because both units are "m". The two running instrument figures must be absent, as they belong to word-based books. The fault must be empty, since a fixed-column layout reports nothing about the content it cuts.

The difference between unreadable and missing matters to anything that sums readings: NaN spreads through a sum, while an absent value can be recognised beforehand. I take `kM5` and overwrite columns 59 to 65, where the seven characters "0.93835" stand. With "0,93835" the number must still be 0.93835, because a decimal comma is accepted. With "1.2.383" a number must be present and be NaN, and with seven blanks there must be no number.

A cut-off line belongs in the same test. The first 62 characters of `kM5` end right after "0.9", so the reading text is "0.9" and the number must be 0.9, while the distance lies past the end and has none. The number must follow the text that is left, and not the column's full width. The helper runs on each of these records, so `ReadValues` is held to the same results.

Grid edits are where a stale number is most likely, because the record then holds texts that no longer match its line. The new edit test sets the reading to "1,25" and the distance to "n/a", expecting 1.25 and NaN. A second edit clears the reading and sets the distance to "30", expecting no reading and 30. `DiscardEdits` must then bring back 0.93835 and 21.64, so leftover numbers from either edit would show.

The existing edit test already proves that a copy keeps its point number "F9" while the original becomes "X". I extend that proof to the numbers: the copy's reading must stay 1.23 with no distance, while the original gives 2 and 3. In the list test the whole-record helper runs on each of the three variants in the loop. Two literals anchor the word-based layout there, 1.59977 for the third line and -1.38073 for the fourth, the latter guarding the sign.

I considered only adding literals to the existing tests, without helpers. That would leave most of the list's records unchecked, or need a table of expected numbers repeating what the texts already say. Nothing in the program has to change, as every expectation follows from the documented behaviour of `number`, `ReadValues`, `SetGridFields` and `DiscardEdits`. The only other need is a few standard headers, such as `<cmath>` for `std::isnan` and `<optional>` for the helper's parameter.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using velmora::Field;
@@ -18,6 +22,34 @@
 const std::string kM5 =
     "For M5|Adr     4|KD1       F2      15.0 C  2 KO1|Rb        0.93835 m   |HD         21.640 m   "
     "|Z        10.27961 m   | XY";
+
+// Expects `number` to be what `text` reads as: nothing for an empty text, else TextToNumber of it.
+void ExpectNumberOf(std::string_view text, std::optional<double> number)
+{
+    ASSERT_EQ(number.has_value(), !text.empty()) << "text: " << text;
+    if (!number)
+        return;
+    const double expected = velmora::TextToNumber(text);
+    // NaN equals nothing, not even itself, so two NaNs have to be matched separately.
+    EXPECT_TRUE(*number == expected || (std::isnan(*number) && std::isnan(expected)))
+        << "text: " << text << ", number: " << *number;
+}
+
+// Expects number() and ReadValues to agree with the record's own texts, edited or not.
+void ExpectNumbersFollowTexts(const velmora::MeasurementRecord& record)
+{
+    velmora::LineValues values;
+    record.ReadValues(values, true);
+    EXPECT_EQ(values.pointNumber, record.pointNumber());
+    EXPECT_EQ(values.valueType, record.valueType());
+    for (const auto& [f, value] : {std::pair{Field::reading, values.reading},
+                                   std::pair{Field::distance, values.distance},
+                                   std::pair{Field::instrumentHeight, values.instrumentHeight},
+                                   std::pair{Field::instrumentLength, values.instrumentLength}}) {
+        ExpectNumberOf(record.field(f), record.number(f));
+        ExpectNumberOf(record.field(f), value.number);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +76,11 @@
     EXPECT_EQ(record.field(Field::heightType), "Z");
     EXPECT_EQ(record.field(Field::height), "10.27961");
     EXPECT_EQ(record.field(Field::heightUnit), "m");
+    // The numbers are those of the texts, in the unit the line writes.
+    EXPECT_DOUBLE_EQ(record.number(Field::reading).value(), 0.93835);
+    EXPECT_DOUBLE_EQ(record.number(Field::distance).value(), 21.64);
+    EXPECT_DOUBLE_EQ(record.number(Field::height).value(), 10.27961);
+    ExpectNumbersFollowTexts(record);
     // lineRest takes the tail after the height unit: the closing bar, a blank and the two extra
     // characters, with the inner blank kept.
     EXPECT_EQ(record.field(Field::lineRest), "| XY");
@@ -113,6 +150,63 @@
     EXPECT_EQ(record.lineText(), line);
 }
 
+TEST(MeasurementRecordTest, ReadValuesGivesWhatTheAnalysisReadsOfAnM5Line)
+{
+    const auto record = ParseLine(kM5);
+    velmora::LineValues values;
+    velmora::LineFault fault;
+    record.ReadValues(values, true, &fault);
+    EXPECT_EQ(values.pointNumber, "F2");
+    EXPECT_EQ(values.valueType, "Rb");
+    EXPECT_DOUBLE_EQ(values.reading.number.value(), 0.93835);
+    EXPECT_DOUBLE_EQ(values.reading.metresPerUnit.value(), 1.0);
+    EXPECT_DOUBLE_EQ(values.distance.number.value(), 21.64);
+    EXPECT_DOUBLE_EQ(values.distance.metresPerUnit.value(), 1.0);
+    // Only word-based books carry the instrument's running figures.
+    EXPECT_FALSE(values.instrumentHeight.number.has_value());
+    EXPECT_FALSE(values.instrumentLength.number.has_value());
+    EXPECT_TRUE(fault.empty());
+}
+
+TEST(MeasurementRecordTest, NumberTellsUnreadableTextFromMissingText)
+{
+    // Columns 59-65 of kM5 hold the reading "0.93835"; each replacement is as long.
+    const auto withReading = [](std::string_view reading) {
+        std::string line = kM5;
+        line.replace(59, 7, reading);
+        return ParseLine(line);
+    };
+    const auto comma = withReading("0,93835");
+    EXPECT_DOUBLE_EQ(comma.number(Field::reading).value(), 0.93835);
+    const auto unreadable = withReading("1.2.383");
+    EXPECT_TRUE(std::isnan(unreadable.number(Field::reading).value()));
+    const auto blank = withReading("       ");
+    EXPECT_FALSE(blank.number(Field::reading).has_value());
+    // Cut after "0.9": the number follows the text that is left, and the distance has none.
+    const auto cut = ParseLine(kM5.substr(0, 62));
+    EXPECT_DOUBLE_EQ(cut.number(Field::reading).value(), 0.9);
+    EXPECT_FALSE(cut.number(Field::distance).has_value());
+    for (const velmora::MeasurementRecord* record : {&comma, &unreadable, &blank, &cut})
+        ExpectNumbersFollowTexts(*record);
+}
+
+TEST(MeasurementRecordTest, NumbersFollowGridEditsAndTheirDiscard)
+{
+    auto record = ParseLine(kM5);
+    record.SetGridFields("F2", "Rb", "1,25", "n/a");
+    EXPECT_DOUBLE_EQ(record.number(Field::reading).value(), 1.25);
+    EXPECT_TRUE(std::isnan(record.number(Field::distance).value()));
+    ExpectNumbersFollowTexts(record);
+    record.SetGridFields("F2", "Rb", "", "30");
+    EXPECT_FALSE(record.number(Field::reading).has_value());
+    EXPECT_DOUBLE_EQ(record.number(Field::distance).value(), 30.0);
+    ExpectNumbersFollowTexts(record);
+    record.DiscardEdits();
+    EXPECT_DOUBLE_EQ(record.number(Field::reading).value(), 0.93835);
+    EXPECT_DOUBLE_EQ(record.number(Field::distance).value(), 21.64);
+    ExpectNumbersFollowTexts(record);
+}
+
 TEST(MeasurementRecordTest, GridEditChangesFourFieldsButNotTheLineOrRun)
 {
     auto record = ParseLine(kM5);
@@ -131,6 +225,11 @@
     record.SetGridFields("X", "Rb", "2", "3");
     EXPECT_EQ(copy.pointNumber(), "F9");
     EXPECT_EQ(record.pointNumber(), "X");
+    // The numbers are as independent as the texts.
+    EXPECT_DOUBLE_EQ(copy.number(Field::reading).value(), 1.23);
+    EXPECT_FALSE(copy.number(Field::distance).has_value());
+    EXPECT_DOUBLE_EQ(record.number(Field::reading).value(), 2.0);
+    EXPECT_DOUBLE_EQ(record.number(Field::distance).value(), 3.0);
 }
 
 TEST(MeasurementRecordTest, RecordsOfAListGiveWhatParsedLinesGive)
@@ -182,11 +281,12 @@
                                   Field::instrumentHeight, Field::instrumentLength}) {
                 EXPECT_EQ(record->field(f), parsed.field(f));
                 // Point number and value type are skipped here. For every other field, number must
-                // hold a value exactly when the text field is non-empty, in each record and in the
-                // parsed line alike.
+                // hold a value exactly when the parsed text is non-empty, and the value must be
+                // the one that text reads as.
                 if (f != Field::pointNumber && f != Field::valueType)
-                    EXPECT_EQ(record->number(f).has_value(), !parsed.field(f).empty());
+                    ExpectNumberOf(parsed.field(f), record->number(f));
             }
+            ExpectNumbersFollowTexts(*record);
         }
     }
     EXPECT_EQ(list[6].runNumber(), "1");  // numbered afresh after a run of another name
@@ -194,4 +294,7 @@
     // The fourth line's reading, negative in its GSI word, keeps its sign in the copy made before
     // the edits.
     EXPECT_EQ(copied[3].reading(), "-1.38073");
-}
+    // The numbers of such words have the same decimals and sign as the texts made of them.
+    EXPECT_DOUBLE_EQ(copied[2].number(Field::reading).value(), 1.59977);
+    EXPECT_DOUBLE_EQ(copied[3].number(Field::reading).value(), -1.38073);
+}
